The room state tests walk the saved room layout by hand in several places: the long name and tip case, the nested block case, the check of which changed states should load, and the map of bytes outside nested blocks. Each has its own offsets and length arithmetic, so a layout change means several separate corrections. The tests should share one description of the layout, itself pinned to literal offsets. The damaged copy test should also fail, naming the copy, if a cut copy or a changed byte in a nested block's contents or check value loads.

The saved state of a room has no index. To reach a field, a reader has to step over everything before it: a text by its 16-bit length, a nested block by its 32-bit count plus the check value after it, and an animator by its 24 bytes. The tests here do this stepping repeatedly, and each place spells it out again with different local helpers.

FirstObjectBlock adds up lengths from the start to find the backmost object's block. PossibleBusyRoomState walks the whole state with its own lambdas for texts, flags, framing and animators. The single-bit test builds its map of bytes outside the nested contents with a third walk. The long name test reads its tip by counting backwards from the end, and the nested block test writes the time at a literal offset of 10.

These copies agree today, but only because each was written carefully. If a field is ever added to the space's block, each of them has to be found and corrected. One that is missed would probably fail far from the cause, as a strange count or a wrong text.

I also see a weakness in PossibleBusyRoomState. Its framing lambda compares a block of the changed copy with the bytes of the original at the same position p. If the changed byte is in the name's length, every later position shifts, but it shifts for both sides of the comparison. The two buffers are equal there, so the comparison succeeds whatever the bytes mean.

Take the name "hall", whose length field holds 4, and flip its lowest bit so that it reads 5. From then on the walk stands one byte too far. The first supposed block count is read from the wrong four bytes, and if the resulting range fits, framing calls it unchanged. The predicate then answers false only because some later count runs out of bytes, not because the block is no longer the one that was written. The comparison should be between the block found in the copy and the block with the same index in the original.

The damaged copy test has a gap of its own. Its comment says that every cut copy is refused and so is every change inside a nested block, but the assertion only asks that the number of refusals is at least saved.size(). When a copy loads, the check lambda puts the room back and returns without complaint. A changed byte inside an effector's block could therefore load, and other refusals would still satisfy the total.

I want one small structure that walks the state once and records where each field stands. It takes the bytes and the numbers of effectors and top objects, because the header says that those counts are not written. For a text or block it keeps the place of the length, and the beginning and end of the contents. A flag called whole tells whether every field fits, so the same walk serves both valid and damaged states. Calling LoadState to find the positions is no alternative, since these tests exist to judge LoadState and need an independent view of the bytes.

The walk has to be safe on any input. Its skip step compares the requested length with the bytes left, b.size() - size, so a huge count cannot overflow an addition. Once a step fails, whole stays false and the position no longer moves, and lengths are read only while whole is true. A text length is read as signed 16 bits, and 0 or below means an empty text, exactly as the present predicate treats it.

A shared walk brings a risk: if it is wrong, several tests are wrong together. So I keep the literal assertions of the empty room test and pin the walk beside them. For the name "hall" and the tip "ab" the state has 76 bytes. The walk has to put the name at 0, the extra flag at 6, the time at 10, the animators at 14 and 38, the tip at 62 and the last index at 72. Those numbers follow from the sizes that the test already adds up.

With that in place the predicate becomes short. It rejects a state that is not whole, then compares each nested block, with its count and check value, to the block of the same index in the original. For the flipped name length, the present code compares the copy with the original at the shifted place and finds them equal. The new code compares the shifted range with the original's real first block and finds a difference. The program should refuse such a state on its check value, so the expected result of the single-bit test stays the same.

The map of bytes outside the nested contents keeps its meaning. Only the range from begin to end of each block is excluded, so the count and the check value are still flipped bit by bit. The nested block test also keeps its two damaged bytes: the high byte of the count is at + 3, and begin + 2 is the same place as the present object + 4 + 2. Its test for a 21-byte block now compares the whole count rather than only its low byte.

For the damaged copies, the check lambda gets a third argument that says whether the copy must be refused. It is true for every cut copy, and for a changed byte that lies in a block's contents or check value. A CRC-32 detects any change confined to one byte, and the header says that every check value is checked, so the demand follows from the format. If such a copy did load, the failure would carry the text of that copy, for example "byte 80 ^ 1" for a byte 80 inside a block.

I do not make the same demand for a changed block count in this test. A wrong count frames different bytes, and rejecting it then depends on those bytes not happening to match a check value. That is extremely unlikely, but it is not guaranteed in the way a changed content byte is. The single-bit test already covers the counts. Bytes outside the blocks may load or be refused as before, and the lower bound on refusals stays.

In the long name test the walk has one object and no effectors. I assert that it is whole and that its size equals saved.size(), which keeps the present claim that the tip is followed by ten bytes and nothing more. Both texts are still compared with the first 32767 characters of the name and the tip. The kBusyRoom tests use three effectors and five top objects, and I give those two numbers names next to the walk so that they are stated once.

@@ -44,6 +44,72 @@
   <effector type="shake" name="jolt"><repeater type="vartime" time="1" offset="0.5"/></effector>
 </room>)";
 
+// Where the fields of a saved room without pockets stand (the layouts in scene/TGameSpace.h and
+// scene/TRoom.h). The state does not give its numbers of effectors and top objects: the caller
+// does. The walk stops at the first field that does not fit the bytes.
+struct RoomStateLayout {
+  struct Part {
+    size_t at = 0;              // a text's u16 length or a nested block's u32 count
+    size_t begin = 0, end = 0;  // the contents; a nested block's check value follows them
+  };
+  bool whole = true;  // every field fits; the places below hold only then
+  size_t size = 0;    // the bytes the state takes
+  Part name, extraText, hintOnShow;
+  size_t extraFlag = 0, hintUsed = 0, time = 0, moveX = 0, moveY = 0;
+  size_t mapFlag = 0, firstShowPending = 0, showCount = 0, listIndex = 0;
+  std::vector<Part> blocks;  // the effectors', then the top objects'
+
+  RoomStateLayout(const std::vector<uint8_t>& b, size_t effectors, size_t objects) {
+    auto skip = [&](size_t n) {  // answers where the n bytes start
+      const size_t at = size;
+      whole = whole && n <= b.size() - size;
+      if (whole) size += n;
+      return at;
+    };
+    auto text = [&]() {
+      Part part;
+      part.at = skip(2);
+      int16_t length = 0;  // signed: 0 or below is an empty text
+      if (whole) std::memcpy(&length, &b[part.at], 2);
+      part.begin = skip(length > 0 ? static_cast<size_t>(length) : 0);
+      part.end = size;
+      return part;
+    };
+    auto block = [&]() {
+      Part part;
+      part.at = skip(4);
+      uint32_t count = 0;
+      if (whole) std::memcpy(&count, &b[part.at], 4);
+      part.begin = skip(count);
+      part.end = size;
+      skip(4);
+      return part;
+    };
+    name = text();
+    extraFlag = skip(1), hintUsed = skip(1);
+    extraText = text();
+    time = skip(4);
+    for (size_t i = 0; i < effectors; ++i) blocks.push_back(block());
+    moveX = skip(24), moveY = skip(24);
+    for (size_t i = 0; i < objects; ++i) blocks.push_back(block());
+    hintOnShow = text();
+    mapFlag = skip(1), firstShowPending = skip(1);
+    showCount = skip(4), listIndex = skip(4);
+  }
+};
+
+constexpr size_t kBusyEffectors = 3, kBusyObjects = 5;  // of kBusyRoom
+
+RoomStateLayout BusyRoomLayout(const std::vector<uint8_t>& b) {
+  return RoomStateLayout(b, kBusyEffectors, kBusyObjects);
+}
+
+// The bytes [from, to) of a saved state.
+std::string BytesAt(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(from),
+                     b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 class TRoomTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -81,6 +147,15 @@
   int32_t time = 0;
   std::memcpy(&time, &bytes[10], 4);
   EXPECT_EQ(time, 12345);
+  // The walk that the other state tests use finds every field at its place.
+  const RoomStateLayout layout(bytes, 0, 0);
+  ASSERT_TRUE(layout.whole);
+  EXPECT_EQ(layout.size, bytes.size());
+  EXPECT_EQ((std::vector<size_t>{layout.name.at, layout.extraFlag, layout.hintUsed, layout.extraText.at,
+                                 layout.time, layout.moveX, layout.moveY, layout.hintOnShow.at,
+                                 layout.mapFlag, layout.firstShowPending, layout.showCount,
+                                 layout.listIndex}),
+            (std::vector<size_t>{0, 6, 7, 8, 10, 14, 38, 62, 66, 67, 68, 72}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 62, bytes.begin() + 66),
             (std::vector<uint8_t>{2, 0, 'a', 'b'}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 10, bytes.end()),
@@ -200,13 +275,11 @@
   // The saved state starts with the tag; a room without pockets ends with its tip and ten bytes.
   const std::vector<uint8_t> saved = Save(Room());
   ASSERT_GT(saved.size(), 2 * (2 + 32767u) + 10);
-  auto text = [&saved](size_t at) {
-    const size_t length = saved[at] | saved[at + 1] << 8;
-    return std::string(saved.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                       saved.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-  };
-  EXPECT_EQ(text(0), name.substr(0, 32767));
-  EXPECT_EQ(text(saved.size() - 10 - 2 - 32767), tip.substr(0, 32767));
+  const RoomStateLayout layout(saved, 0, 1);
+  ASSERT_TRUE(layout.whole);
+  EXPECT_EQ(layout.size, saved.size());
+  EXPECT_EQ(BytesAt(saved, layout.name.begin, layout.name.end), name.substr(0, 32767));
+  EXPECT_EQ(BytesAt(saved, layout.hintOnShow.begin, layout.hintOnShow.end), tip.substr(0, 32767));
 
   mRunner->ClearLines();
   shell.panel.mKey.clear();
@@ -227,10 +300,11 @@
   const std::vector<uint8_t> before = Save(Room());
 
   int refused = 0;
-  auto check = [&](const std::vector<uint8_t>& copy, const std::string& what) {
+  auto check = [&](const std::vector<uint8_t>& copy, const std::string& what, bool mustRefuse) {
     mDebugLines.clear();
     TBufferBin buffer = Buffer(copy);
     if (Room()->LoadState(buffer)) {
+      EXPECT_FALSE(mustRefuse) << what << " loaded";
       // Read whole: put the room back for the next copy.
       TBufferBin back = Buffer(before);
       ASSERT_TRUE(Room()->LoadState(back)) << what;
@@ -242,39 +316,35 @@
   };
   for (size_t length = 0; length < saved.size(); ++length)
     check(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(length)),
-          "cut at " + std::to_string(length));
+          "cut at " + std::to_string(length), true);
+  // The bytes that a check value guards: each nested block's contents and the value itself.
+  const RoomStateLayout layout = BusyRoomLayout(saved);
+  ASSERT_TRUE(layout.whole);
+  std::vector<bool> guarded(saved.size(), false);
+  for (const RoomStateLayout::Part& block : layout.blocks)
+    for (size_t i = block.begin; i < block.end + 4; ++i) guarded[i] = true;
   for (size_t at = 0; at < saved.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> copy = saved;
       copy[at] ^= flip;
-      check(copy, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      check(copy, "byte " + std::to_string(at) + " ^ " + std::to_string(flip), guarded[at]);
     }
   }
   // Every cut copy is refused, and so is every change inside a nested block (its check value).
   EXPECT_GE(refused, static_cast<int>(saved.size()));
-}
-
-// Where the first top object's nested block starts (its u32 count) in a saved room.
-size_t FirstObjectBlock(const std::vector<uint8_t>& b, int effectors) {
-  auto u16 = [&](size_t at) { return static_cast<size_t>(b[at] | (b[at + 1] << 8)); };
-  auto u32 = [&](size_t at) {
-    return static_cast<size_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                               (static_cast<uint32_t>(b[at + 3]) << 24));
-  };
-  size_t p = 2 + u16(0) + 2;  // name, extra flag, hint used
-  p += 2 + u16(p) + 4;        // extra text, time
-  for (int i = 0; i < effectors; ++i) p += 4 + u32(p) + 4;
-  return p + 2 * 24;  // the two position animators
 }
 
 TEST_F(TRoomTest, NestedCountAndCheckValueAreCheckedBeforeAnythingIsRestored) {
   ASSERT_EQ(Load(kBusyRoom), 0);
   std::vector<uint8_t> saved = Save(Room());
-  // The time (offset 10 after "hall", two flags and an empty text) set to 8 s: a field read
-  // before the objects, to see that nothing is applied when a later block is damaged.
-  saved[10] = 0x40, saved[11] = 0x1F, saved[12] = 0, saved[13] = 0;
-  const size_t object = FirstObjectBlock(saved, 3);
-  ASSERT_EQ(saved[object], 21);  // the backmost object: a plain 21-byte block
+  const RoomStateLayout layout = BusyRoomLayout(saved);
+  ASSERT_TRUE(layout.whole);
+  // The time set to 8 s: a field read before the objects, to see that nothing is applied when a
+  // later block is damaged.
+  const size_t time = layout.time;
+  saved[time] = 0x40, saved[time + 1] = 0x1F, saved[time + 2] = 0, saved[time + 3] = 0;
+  const RoomStateLayout::Part object = layout.blocks[kBusyEffectors];
+  ASSERT_EQ(object.end - object.begin, 21u);  // the backmost object: a plain 21-byte block
   Restart(kBusyRoom);
   {
     TBufferBin good = Buffer(saved);
@@ -288,10 +358,10 @@
     uint8_t value;
   } cases[] = {
       // A count far beyond the bytes left.
-      {"count past the end", object + 3, 0x40},
+      {"count past the end", object.at + 3, 0x40},
       // The object's alpha (after its visible byte): a value its own reader takes; only the
       // check value tells.
-      {"changed byte inside a block", object + 4 + 2, 0x01},
+      {"changed byte inside a block", object.begin + 2, 0x01},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> copy = saved;
@@ -310,57 +380,13 @@
 // an empty text, any name tag and any items-list index are kept), the nested blocks' framing as
 // in `original` (their contents are the objects' and effectors' own). Returns false for damage.
 bool PossibleBusyRoomState(const std::vector<uint8_t>& b, const std::vector<uint8_t>& original) {
-  size_t p = 0;
-  auto has = [&](size_t n) { return p + n <= b.size(); };
-  auto i32 = [&]() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[p++]) << (8 * i);
-    return static_cast<int32_t>(v);
-  };
-  auto flag = [&](bool& value) {
-    value = b[p++] != 0;
-    return true;
-  };
-  auto text = [&](std::string* out) {
-    if (!has(2)) return false;
-    const int16_t length = static_cast<int16_t>(b[p] | (b[p + 1] << 8));
-    p += 2;
-    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    if (!has(n)) return false;
-    if (out) out->assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + n));
-    p += n;
-    return true;
-  };
-  auto framing = [&]() {  // a nested block: its count and check value as originally written
-    if (!has(4)) return false;
-    size_t n = static_cast<size_t>(b[p] | (b[p + 1] << 8) | (b[p + 2] << 16)) |
-               (static_cast<size_t>(b[p + 3]) << 24);
-    if (!has(4 + n + 4) || p + 8 + n > original.size()) return false;
-    bool same = std::equal(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + 8 + n),
-                           original.begin() + static_cast<long>(p));
-    p += 8 + n;
-    return same;
-  };
-  auto animator = [&]() {
-    if (!has(24)) return false;
-    p += 20;  // current, from, to, duration, elapsed: any values
-    bool finished, running, paused, whenEqual;
-    return flag(finished) && flag(running) && flag(paused) && flag(whenEqual);
-  };
-  bool extraFlag, hintUsed, mapFlag, firstShowPending;
-  std::string name, extraText;
-  if (!text(&name) || !has(2) || !flag(extraFlag) || !flag(hintUsed)) return false;
-  if (!text(&extraText) || !has(4)) return false;
-  i32();  // the time
-  for (int i = 0; i < 3; ++i)
-    if (!framing()) return false;
-  if (!animator() || !animator()) return false;
-  for (int i = 0; i < 5; ++i)
-    if (!framing()) return false;
-  if (!text(nullptr) || !has(10) || !flag(mapFlag) || !flag(firstShowPending)) return false;
-  i32();        // the show count
-  i32();        // the items-list index
-  return true;  // bytes after the state are not read
+  const RoomStateLayout layout = BusyRoomLayout(b), written = BusyRoomLayout(original);
+  if (!layout.whole) return false;  // bytes after the state are not read
+  // Each nested block, its count and check value with it, is the one written in its turn.
+  return std::equal(layout.blocks.begin(), layout.blocks.end(), written.blocks.begin(),
+                    [&](const RoomStateLayout::Part& now, const RoomStateLayout::Part& then) {
+                      return BytesAt(b, now.at, now.end + 4) == BytesAt(original, then.at, then.end + 4);
+                    });
 }
 
 // Every single-bit change of a saved room outside its nested blocks' contents either loads (its
@@ -386,18 +412,9 @@
   }
   // The bytes that belong to no object's or effector's own block.
   std::vector<bool> own(saved.size(), true);
-  {
-    size_t p = 2 + (saved[0] | (saved[1] << 8)) + 2;
-    p += 2 + (saved[p] | (saved[p + 1] << 8)) + 4;
-    auto skipNested = [&]() {
-      size_t n = saved[p] | (saved[p + 1] << 8) | (saved[p + 2] << 16);
-      for (size_t i = p + 4; i < p + 4 + n; ++i) own[i] = false;
-      p += 8 + n;
-    };
-    for (int i = 0; i < 3; ++i) skipNested();
-    p += 48;
-    for (int i = 0; i < 5; ++i) skipNested();
-  }
+  const RoomStateLayout layout = BusyRoomLayout(saved);
+  for (const RoomStateLayout::Part& block : layout.blocks)
+    for (size_t i = block.begin; i < block.end; ++i) own[i] = false;
   int flips = 0, refused = 0;
   for (size_t at = 0; at < saved.size(); ++at) {
     if (!own[at]) continue;
